The ButtonMotor test checks only the throttle button against the keyboard. Also cover the steering button, which should override the keyboard while held and hand it back on release. Cover presses with no motorcycle in reach too, which must leave the motorcycle's riding input untouched.

The ButtonMotor test ends by releasing the vertical button with InputVertical(0.f) and TombolVerPressed(false), and then expects verticalInput to return to -1, the keyboard's value. Steering gets no such check there. ButtonMotor also offers InputHorizontal and TombolHorPressed, and MotorcycleMovement keeps a separate horizontalInput and tombolHorPressed for them. A mistake confined to the horizontal pair, such as the flag being ignored, would therefore pass this test. ButtonMotor also promises that its buttons do nothing while no motorcycle is in reach, and I want that promise pinned down beside the override.

I extend the existing test with steering, because the scene is already mounted there and the pattern of press, run, release is the same. For the keyboard side I hold Key::RightArrow, and the button writes -1, so the two sources pull in opposite directions. While the button is held, horizontalInput must be exactly -1, since the button writes that value itself. After the release I only ask for a value above 0, because the axis derived from a key may be eased toward 1 rather than jump there; that easing is an assumption, and the looser bound holds either way. I leave out the steer angle of the front wheel, because it probably depends on smoothing and speed limits that have nothing to do with ButtonMotor.

The case without a motorcycle needs its own fixture, since the player must not have stepped up to the scooter. It first asserts that b.motor is null, so the test cannot pass or fail for the wrong reason if the scene ever starts with the motorcycle in reach. It then sends 1 through InputVertical and -1 through InputHorizontal and sets both pressed flags. After 0.1 seconds verticalInput and horizontalInput must still be 0 and both flags false. No key is injected in that fixture, so a nonzero input could only come from the buttons.

The comment at the top of the file describes ButtonMotor merely as a second source of riding input beside the keyboard. It should also mention throttle, steering and the case out of reach, so that it matches what the tests cover. No production code has to change, because the new checks follow from the behaviour that ButtonMotor already documents.

@@ -4,7 +4,8 @@
  * swaps figure, controls, screen and camera; getting off reverses this and starts a timed braking.
  * Tests tap the on-screen buttons and inject keys, then run frames so that the scene can respond.
  * Getting off is by tap at low speed, or by calling TurunButton directly, which works at any
- * speed. ButtonMotor is tested last as a second source of riding input beside the keyboard.
+ * speed. ButtonMotor is tested last as a second source of riding input beside the keyboard, for
+ * throttle and steering, and with no motorcycle in reach, where its buttons do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,31 @@
     b.TombolVerPressed(false);
     s.Run(0.1f);
     EXPECT_EQ(s.movement->verticalInput, -1.f) << "the keyboard is read again";
+    // The same for steering: the key steers right, the button left.
+    s.input.InjectKey(Key::RightArrow, true);
+    b.InputHorizontal(-1.f);
+    b.TombolHorPressed(true);
+    s.Run(0.2f);
+    EXPECT_EQ(s.movement->horizontalInput, -1.f);
+    b.InputHorizontal(0.f);
+    b.TombolHorPressed(false);
+    s.Run(0.1f);
+    EXPECT_GT(s.movement->horizontalInput, 0.f) << "the keyboard steers again";
+}
+
+TEST(ButtonMotor, the_riding_buttons_do_nothing_with_no_motorcycle_in_reach) {
+    RideSceneFixture s;
+    ButtonMotor& b = *s.naik->buttonMotor;
+    ASSERT_EQ(b.motor, nullptr);
+    b.InputVertical(1.f);
+    b.TombolVerPressed(true);
+    b.InputHorizontal(-1.f);
+    b.TombolHorPressed(true);
+    s.Run(0.1f);
+    EXPECT_EQ(s.movement->verticalInput, 0.f);
+    EXPECT_EQ(s.movement->horizontalInput, 0.f);
+    EXPECT_FALSE(s.movement->tombolVerPressed);
+    EXPECT_FALSE(s.movement->tombolHorPressed);
 }
 
 }  // namespace
